The game variable tests only show that the two default passes together restore everything. They do not show which variables each pass resets, whether a later module init is enough by itself, or whether the run kind, demo name and record settings sampled here survive it. The check before the reset is satisfied by one changed variable, and colours, aim points and fixed-point signs are only partly disturbed. Make these tests cover each list separately, disturb whole values, name the variables at fault, and check all data paths and sprite frame sizes. Existing checks and the defaults digest must keep holding.

EveryVariableIsResetByItsPass promises more than it checks. It scribbles over both lists, calls PreInitVariables and then InitModules({modVariables}), and compares one text that holds every variable. If a row of the first list were reset by the second pass instead, the final text would be the same and the test would still pass. That mistake matters, because options are stored between the two passes, and a reset in the wrong pass would overwrite them.

The guard in the middle of that test is weak as well. ASSERT_NE on the whole text succeeds as soon as one variable differs from its default. If the Scribble overload for some type had no effect, its variables would never be disturbed, and the reset check would say nothing about them. I want the guard to require a visible change in every row, and to list the names of the rows that did not change.

Three of the Scribble overloads disturb only part of a value. For TRGBA only g changes, for TAimPoint only X changes, and for zbFloat only the magnitude changes, because zbFloatRaw gives a positive number when no sign is passed. Take a colour of 128, 128, 128, 255. Today it becomes 128, 205, 128, 255, so a reset that forgot the red or alpha component would go unnoticed. With every component scribbled it becomes 205, 205, 205, 76, where the last number is 255 plus 77 wrapped to eight bits.

The fixed-point case is similar. A positive magnitude of 0x0F5C28F6 becomes 0x0F5C2943 and stays positive today. I flip the sign along with the magnitude, so the scribbled value is negative and a sign left over from an earlier run shows up in the text. For an aim point, Y gets the same treatment as X. The default X of AimNone causes no overflow, since the integral overload adds 77 in long long before it casts back.

The text of all variables is also a poor failure message. Suppose Ready, whose default is 5000, were left out of the reset. The present comparison would report two long texts in full before it set the line with 5077 against the one with 5000. I would rather compare row by row and report "Ready: 5077 instead of 5000". An empty string then means that all rows agree, which fits EXPECT_EQ without any custom matcher.

For that I need the values as a vector of names and texts, one vector per list. The macros that declare the variables already provide both the name and the variable, so the snapshot is built from the same rows and cannot miss a new one. I considered comparing the variables directly, with a typed copy of each, but that would need equality for the record types and a second formatter for the messages. The vartext::Put overloads already turn each kind of variable into text, so I reuse them.

DigestOfEveryDefault depends on the exact bytes of AllVariablesAsText. That function must therefore still produce the name, an equals sign, the value and a newline, with the first list before the second. I build it by joining the two snapshots in that order. Each value is formatted in its own stream, which is harmless because the Put functions leave no formatting state behind in the stream. The expected digest constant can stay as it is.

The reset test then takes three snapshots of defaults. The first list is recorded right after SetUp and once more after the module init, because that init may fill in a row: a FullscreenWidth of 0 becomes 640 or the window width, depending on the window. After the scribbling, PreInitVariables alone must bring the first list back to the earlier snapshot. The module init must then bring both lists to the later ones. The second comparison keeps everything the old test established.

A second game in the same process is a separate case. EngineState and the clocks are documented as starting over in InitVariables, so the init list has to recover without PreInitVariables running first. A short test scribbles only that list, runs the module init again and compares. It also checks that the first list is left alone when it already holds settled values, which catches a default that is applied twice.

The other direction needs a test too: what an option stores between the passes must reach the run. I pick RunMode, DemoFileName, RecordPrefix and RecordFramerateNum, because the variables header states that InitVariables keeps the run kind, the demo name and the record settings. I do not scribble the whole first list and demand that it survives. A strange zoom or window value could legitimately be adjusted by the init, and I would have to check that first. After the survival checks, PreInitVariables has to return these four to their defaults.

Some existing tests can show the same property at little cost. The land size loop calls PreInitVariables for every case, so it never shows that the init alone chooses the size again. Its last case is the small land, which makes it a good starting point: setting QualityFlags to 0 and running the init again must give 4096 by 2048. The masks are the negated sizes, so -1 must also count as outside, which the loop does not test.

The sky test ends with ScreenWidth at 1 and ZoomHighest at 2.5, which gives a left bound of -2. Running both passes after that must bring the bounds back to -3072 and 7168, and the span to 10240. In the fullscreen test, the width left by the previous case must be gone after PreInitVariables, so FullscreenWidth has to read 0 before the case stores its own values. After the loop, WindowWidth must be 1024 again and not the 800 of the last case.

DataPaths and the sprite table are restored by the module init too, but they are probably not rows of the two lists, since other headers describe them as tables of their own. The existing test looks at a handful of entries. I add one that disturbs every path and every sprite's frame width and height. The paths are compared with DataPathsDefault, which is documented as their source. The sprites are compared with a copy taken after the first init, so I assume nothing about how the init derives them. I leave the Surface pointers alone, because writing invented addresses there gains nothing.

What these tests should pin down is which pass owns which row, and that nothing from an earlier run leaks past it. Local names need some care inside the functions that expand the macros, because a local that shares a name with a game variable would hide it. I therefore keep Out, which the present function already uses safely in the same position. The expansions that scribble move into functions with no locals at all, which also lets two tests share them.

@@ -1,5 +1,5 @@
-// Game variables: the two default passes, the land size from the quality flags, the language
-// name, the window limits and the restore of the built-in tables.
+// Game variables: the two default passes and what each one resets, the land size from the quality
+// flags, the language name, the window limits and the restore of the built-in tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +21,60 @@
     void SetUp() override { PreInitVariables(); }
 };
 
+// One game variable: its name and its value as text.
+struct VariableRow {
+    const char* Name;
+    std::string Value;
+};
+using VariableRows = std::vector<VariableRow>;
+
+template <class T>
+std::string ValueAsText(const T& V) {
+    std::ostringstream Out;
+    vartext::Put(Out, V);
+    return Out.str();
+}
+
+// The current values of each list, in list order.
+#define ZB_PUT_VARIABLE(Type, Name, Default) Out.push_back({#Name, ValueAsText(Name)});
+VariableRows PreInitRows() {
+    VariableRows Out;
+    ZB_PREINIT_VARIABLES(ZB_PUT_VARIABLE)
+    return Out;
+}
+VariableRows InitRows() {
+    VariableRows Out;
+    ZB_INIT_VARIABLES(ZB_PUT_VARIABLE)
+    return Out;
+}
+#undef ZB_PUT_VARIABLE
+
 // Every game variable of both lists as text, in list order.
 std::string AllVariablesAsText() {
-    std::ostringstream Out;
-#define ZB_PUT_VARIABLE(Type, Name, Default) \
-    Out << #Name << '=';                     \
-    vartext::Put(Out, Name);                 \
-    Out << '\n';
-    ZB_PREINIT_VARIABLES(ZB_PUT_VARIABLE)
-    ZB_INIT_VARIABLES(ZB_PUT_VARIABLE)
-#undef ZB_PUT_VARIABLE
-    return Out.str();
+    std::string Text;
+    for (const VariableRows& Rows : {PreInitRows(), InitRows()}) {
+        for (const VariableRow& Row : Rows) Text += std::string(Row.Name) + '=' + Row.Value + '\n';
+    }
+    return Text;
+}
+
+// One line for each variable whose values differ; both arguments are snapshots of the same list.
+std::string Differences(const VariableRows& Got, const VariableRows& Want) {
+    std::string Text;
+    for (size_t i = 0; i < Want.size(); ++i) {
+        if (Got[i].Value == Want[i].Value) continue;
+        Text += std::string(Want[i].Name) + ": " + Got[i].Value + " instead of " + Want[i].Value + '\n';
+    }
+    return Text;
+}
+
+// The names of the variables whose values are the same in two snapshots of one list.
+std::string UnchangedNames(const VariableRows& Before, const VariableRows& After) {
+    std::string Text;
+    for (size_t i = 0; i < Before.size(); ++i) {
+        if (Before[i].Value == After[i].Value) Text += std::string(Before[i].Name) + '\n';
+    }
+    return Text;
 }
 
 // A value no default has, of each kind of variable.
@@ -52,13 +95,17 @@
     V += "scribbled";
 }
 void Scribble(zbFloat& V) {
-    V = zbFloatRaw(V.Magnitude + 77);
+    V = zbFloatRaw(V.Magnitude + 77, !V.IsNeg);
 }
 void Scribble(TRGBA& V) {
+    Scribble(V.r);
     Scribble(V.g);
+    Scribble(V.b);
+    Scribble(V.a);
 }
 void Scribble(TAimPoint& V) {
     Scribble(V.X);
+    Scribble(V.Y);
 }
 template <class T>
 void Scribble(T*& V) {
@@ -68,6 +115,16 @@
 void Scribble(std::array<T, N>& V) {
     for (T& Item : V) Scribble(Item);
 }
+
+// Scribbles over every variable of one list.
+#define ZB_SCRIBBLE_VARIABLE(Type, Name, Default) Scribble(Name);
+void ScribblePreInitRows() {
+    ZB_PREINIT_VARIABLES(ZB_SCRIBBLE_VARIABLE)
+}
+void ScribbleInitRows() {
+    ZB_INIT_VARIABLES(ZB_SCRIBBLE_VARIABLE)
+}
+#undef ZB_SCRIBBLE_VARIABLE
 
 // The defaults of both passes with an empty command line, as one digest: any changed default
 // changes it (the failure prints every value).
@@ -79,19 +136,54 @@
     EXPECT_EQ(vartext::Digest(Text), 0x6040472E3796DF01u) << Text;
 }
 
-// Whatever a run left behind, the two passes bring every variable back to its default: no row is
-// left out of its list's reset.
+// Whatever a run left behind, each pass brings every variable of its own list back to its
+// default: no row is left out of its list's reset. A failure names the variables.
 TEST_F(VariablesTest, EveryVariableIsResetByItsPass) {
-    InitModules({modVariables});
-    const std::string Fresh = AllVariablesAsText();
-#define ZB_SCRIBBLE_VARIABLE(Type, Name, Default) Scribble(Name);
-    ZB_PREINIT_VARIABLES(ZB_SCRIBBLE_VARIABLE)
-    ZB_INIT_VARIABLES(ZB_SCRIBBLE_VARIABLE)
-#undef ZB_SCRIBBLE_VARIABLE
-    ASSERT_NE(AllVariablesAsText(), Fresh);
+    // The init fills in a fullscreen size that was not given, so the first list has two snapshots.
+    const VariableRows PreInitFresh = PreInitRows();
+    InitModules({modVariables});
+    const VariableRows PreInitSettled = PreInitRows();
+    const VariableRows InitFresh = InitRows();
+
+    ScribblePreInitRows();
+    ScribbleInitRows();
+    ASSERT_EQ(UnchangedNames(PreInitSettled, PreInitRows()), "");
+    ASSERT_EQ(UnchangedNames(InitFresh, InitRows()), "");
+
     PreInitVariables();
-    InitModules({modVariables});
-    EXPECT_EQ(AllVariablesAsText(), Fresh);
+    EXPECT_EQ(Differences(PreInitRows(), PreInitFresh), "");
+    InitModules({modVariables});
+    EXPECT_EQ(Differences(PreInitRows(), PreInitSettled), "");
+    EXPECT_EQ(Differences(InitRows(), InitFresh), "");
+}
+
+// A second run in the same process has only the module init to start it over.
+TEST_F(VariablesTest, TheNextInitAloneResetsItsList) {
+    InitModules({modVariables});
+    const VariableRows PreInitSettled = PreInitRows();
+    const VariableRows InitFresh = InitRows();
+    ScribbleInitRows();
+    InitModules({modVariables});
+    EXPECT_EQ(Differences(InitRows(), InitFresh), "");
+    EXPECT_EQ(Differences(PreInitRows(), PreInitSettled), "");
+}
+
+// What the options store between the passes reaches the run; the next first pass forgets it.
+TEST_F(VariablesTest, InitKeepsTheRunKindAndTheRecordSettings) {
+    RunMode = rmVideoRecord;
+    DemoFileName = "some.demo";
+    RecordPrefix = "clip";
+    RecordFramerateNum = 30;
+    InitModules({modVariables});
+    EXPECT_EQ(RunMode, rmVideoRecord);
+    EXPECT_EQ(DemoFileName, "some.demo");
+    EXPECT_EQ(RecordPrefix, "clip");
+    EXPECT_EQ(RecordFramerateNum, 30);
+    PreInitVariables();
+    EXPECT_EQ(RunMode, rmLocalGame);
+    EXPECT_EQ(DemoFileName, "");
+    EXPECT_EQ(RecordPrefix, "");
+    EXPECT_EQ(RecordFramerateNum, 0);
 }
 
 TEST_F(VariablesTest, PhysicsValuesHaveTheirExactMagnitudes) {
@@ -131,6 +223,13 @@
         EXPECT_EQ(LandYBoundMask & (c.height - 1), 0);
         EXPECT_NE(LandYBoundMask & c.height, 0);
     }
+    // The init alone chooses again: the last case had the small land.
+    QualityFlags = 0;
+    InitModules({modVariables});
+    EXPECT_EQ(LAND_WIDTH, 4096);
+    EXPECT_EQ(LAND_HEIGHT, 2048);
+    EXPECT_NE(LandXBoundMask & -1, 0);  // left of the land is outside too
+    EXPECT_NE(LandYBoundMask & -1, 0);
 }
 
 TEST_F(VariablesTest, SkySpanAndSuddenDeathFlakes) {
@@ -146,6 +245,13 @@
     ComputeSkySpan();
     EXPECT_EQ(SkyLeftBound, -2);
     EXPECT_EQ(SkyRightBound, LAND_WIDTH + 2);
+
+    // The narrow span does not outlive the next two passes.
+    PreInitVariables();
+    InitModules({modVariables});
+    EXPECT_EQ(SkyLeftBound, -3072);
+    EXPECT_EQ(SkyRightBound, 7168);
+    EXPECT_EQ(SkySpanWidth, 10240);
 }
 
 struct LocaleCase {
@@ -174,6 +280,7 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.window);
         PreInitVariables();
+        EXPECT_EQ(FullscreenWidth, 0);  // nothing left of the case before
         WindowWidth = c.window;
         FullscreenWidth = c.fullscreenGiven;
         InitModules({modVariables});
@@ -181,6 +288,7 @@
     }
     // The window limits come from the screen size.
     PreInitVariables();
+    EXPECT_EQ(WindowWidth, 1024);  // not the last case's 800
     ScreenWidth = 600;
     ScreenHeight = 400;
     InitModules({modVariables});
@@ -230,4 +338,21 @@
     EXPECT_EQ(TeamSlots[2], nullptr);
 }
 
+// Every entry of the path and sprite tables comes back, not only those a theme or map changes.
+TEST_F(VariablesTest, EveryInitRestoresEachPathAndFrameSize) {
+    InitModules({modVariables});
+    const std::vector<TSpriteInfo> Fresh(std::begin(SpritesData), std::end(SpritesData));
+    for (std::string& Folder : DataPaths) Scribble(Folder);
+    for (TSpriteInfo& Sprite : SpritesData) {
+        Scribble(Sprite.Width);
+        Scribble(Sprite.Height);
+    }
+    InitModules({modVariables});
+    for (size_t i = 0; i < DataPaths.size(); ++i) EXPECT_EQ(DataPaths[i], DataPathsDefault[i]) << i;
+    for (size_t i = 0; i < Fresh.size(); ++i) {
+        EXPECT_EQ(SpritesData[i].Width, Fresh[i].Width) << Fresh[i].FileName;
+        EXPECT_EQ(SpritesData[i].Height, Fresh[i].Height) << Fresh[i].FileName;
+    }
+}
+
 }  // namespace
